The numbers from the `calls` benchmark are hard to interpret. The source does not say that `ResetEvent` is timed on an event that is already unset, that the pipe timings include preparing the `OVERLAPPED`, or that the port's packet is already queued when it is fetched. When set-up fails, the message gives only the function name, not which pipe end or port was being made. Please have the source state what each measurement works on and in which state, and have those failure messages name the object. The result names and the measured calls must stay as they are.

The numbers here are costs of single platform calls, and such a cost depends heavily on what the call finds. A wait on a set event and a wait that blocks are different things under one function name. The present comments cover this for some measurements, such as the two waits, and leave others bare. `ResetEvent`, `SetEvent`, the write and read of a message, the lone `GetOverlappedResult` and the completion port have no comment at their measurement at all. The need is therefore one of text, and I want to meet it without touching what is timed.

The event group shows the problem best. `event` comes from `CreateManualResetEvent`, which returns an event that is not signalled, and `ResetEvent` is the first measurement to use it. With a `count` of 4, all four runs reset an event that is already unset. In the `SetEvent` measurement that follows, the first run changes the event from unset to set, and the other three set an event that is already set. A reader who takes these two numbers for the cost of a state change is misled, and nothing in the source warns about it.

I could make `ResetEvent` and `SetEvent` alternate, so that every run changes the state. That would time something else, though, and new numbers could no longer be compared with earlier ones under the same name. The present figures are legitimate as long as their meaning is stated. I keep the calls, their arguments and their order, and write down what each run meets.

The two waits depend on that order. `WaitForSingleObject` returns at once because the `SetEvent` measurement left the event set, and `WaitForMultipleObjects` finds the same event in third place. The present comments say so, and I keep that content. I extend it with the consequence for the number: no run includes blocking or being woken by another thread. The opening comment of the file should also say that order within a group matters, because someone who moves the single wait ahead of the `SetEvent` measurement would turn it into one that runs into its timeout of 1000 ms.

The pipe group has a comment that is easy to misread. It says that nothing is written to the client end, so the read stays pending. The next measurement calls `WriteFile` on `pipe.client.Get()`, which looks like a contradiction. What matters is that the service end writes nothing, since the client end can only read what the other end sends. I reword the comment to say this and move it from inside the lambda to just above the measurement, where a reader who searches for the result name finds it.

The `begin` lambda deserves a comment of its own. It clears the `OVERLAPPED` and puts the event handle into it, and it is called inside the timed callables. The cancelled read therefore includes one such preparation, and the write and read pair includes two. This is probably small beside the platform calls, but the number does contain it. The same holds for the clock: `Cost` takes one reading before `calls()` and one after it, and stores the difference without subtracting anything for the readings themselves. I put that general remark at `Cost`, because it applies to every measurement.

For the message pair, the comment should explain why the read finds its message. The write completes without a reader as long as `kMessageBytes` fits into the `kBufferBytes` that the pipe is created with, which I still have to check at the definitions of the two constants. Each run then takes out the message that it put in, so the pipe is empty again when the next run starts. The `OVERLAPPED` is reused for the read without collecting the write's result, and that is worth stating so that nobody assumes a `GetOverlappedResult` is part of the figure.

The last pipe measurement asks again and again for the result of the read that finished just before it, with `FALSE` for the wait argument. It is the cost of looking up a completed result, and not of completing an operation. The completion port has a similar limit: one thread posts a packet and then fetches it, so `GetQueuedCompletionStatus` never has to block, and neither a switch between threads nor real I/O is in the number. The comment above that group says only "The peer's.", which is too short to help, so I turn it into a full statement.

The set-up failures are the other text that a reader of this benchmark meets. `Check` passes its text to `FailSystemCall`, which reads the error code and throws. If creating the pipe fails with error 5, the exception says "CreateNamedPipeW failed with error 5". Other parts of the benchmark probably make pipes too, and then this message does not tell which one is meant. With the new text the same failure reads "CreateNamedPipeW for the service end of the call costs' pipe failed with error 5".

I keep the function name at the start of each of the three texts, so searching for it still works, and the sentence that `FailSystemCall` builds still reads properly. Changing `FailSystemCall` to accept a context argument would be the larger alternative, but it is shared, and the `step` argument can already carry the phrase. The error code is not disturbed, because a different string literal adds no platform call between the failure and `GetLastError`.

I leave the result names alone, although they are also text. A longer name such as one that mentions an already unset event would explain itself in the output, but the names are keys of the JSON object that the `calls` task returns. Whatever reads those results or compares them with saved ones probably looks them up by exact name. Explaining them in the source costs such a reader nothing.

The comments must not promise too much. Neither the timed calls nor the creation of the events is checked for failure; only the set-up of the pipe and the port is. If an event could not be made, the timings would be those of calls that fail. I state this limit in the opening comment. Adding checks would be a change of behaviour, and it does not belong to this task.

The only thing a caller can notice is the longer failure text, so I need to check that nothing compares it as a whole. A test of `MeasureCalls` should pin down that the object still has its nine names, spelled as before. The conversion also stays: a middle mean of 2500 ns gives 2.5 microseconds before and after. The failure texts could be pinned by making `CreateNamedPipeW` fail and looking for the words "service end" in the exception. The comments themselves can only be reviewed against the calls beneath them.

@@ -4,6 +4,12 @@
  * number of times, timing each run on the wall clock, and reduces the times with MiddleMean.
  * MeasureCalls fills the object from three groups in turn, and each group makes its own handles
  * and releases them when it returns.
+ *
+ * What a call costs depends on the state that it finds, so the comment at each measurement says
+ * what the call works on and in which state. Some measurements find the state that an earlier one
+ * in the same group left behind, so their order matters. The timed calls are not checked for
+ * failure, and neither is the creation of the events; only the set-up of the pipe and of the port
+ * is.
  */
 #include "clients/call_costs.h"
 
@@ -28,8 +34,13 @@
 constexpr DWORD kBufferBytes = 1024;
 constexpr DWORD kMessageBytes = 160;  // of a request
 
-// Each sample is one run's nanoseconds, and the result divides the middle mean by 1000, so a
-// middle mean of 2500 ns gives 2.5 microseconds.
+// What one run of `calls` costs, in microseconds. Each sample is one run's nanoseconds, and the
+// result divides the middle mean by 1000, so a middle mean of 2500 ns gives 2.5 microseconds.
+//
+// A sample is everything between two readings of the clock. It includes what `calls` does besides
+// calling the platform, such as clearing an OVERLAPPED, and about one reading of the clock itself,
+// which is not subtracted. A name that lists several calls gets one number for all of them
+// together.
 template <class Calls>
 double Cost(size_t count, const Calls& calls) {
   std::vector<double> took(count);
@@ -52,28 +63,40 @@
     service = PipeHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                           kBufferBytes, kBufferBytes, 0, nullptr));
-    Check(service.IsOpen(), "CreateNamedPipeW");
+    Check(service.IsOpen(), "CreateNamedPipeW for the service end of the call costs' pipe");
     client = PipeHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    Check(client.IsOpen(), "CreateFileW");
+    Check(client.IsOpen(), "CreateFileW for the client end of the call costs' pipe");
   }
 
   PipeHandle service;
   PipeHandle client;
 };
 
+// Only this thread uses the events: no other thread sets them, resets them or waits for them.
 void MeasureEvents(size_t count, nlohmann::json& costs) {
   const EventHandle event = CreateManualResetEvent();
   const EventHandle other = CreateManualResetEvent();
+
+  // A new event without a name. `made` goes out of scope at the end of each run, so closing the
+  // handle is timed too.
   costs["CreateEventW, CloseHandle"] =
       Cost(count, [] { const EventHandle made = CreateManualResetEvent(); });
+
+  // Nothing has set the event yet, so each run resets an event that is already unset. The change
+  // from set to unset is not measured.
   costs["ResetEvent"] = Cost(count, [&] { ResetEvent(event.Get()); });
+
+  // The first run changes the event from unset to set, and each later run sets an event that is
+  // already set. No thread waits for it, so waking one is not measured.
   costs["SetEvent"] = Cost(count, [&] { SetEvent(event.Get()); });
+
   // SetEvent in the previous measurement left this manual-reset event set, so each wait returns at
-  // once.
+  // once. Blocking and being woken are not measured.
   costs["WaitForSingleObject"] = Cost(count, [&] { WaitForSingleObject(event.Get(), 1000); });
-  // The set event stands third, behind two copies of an unset one, so each wait returns with index
-  // 2.
+
+  // The set event stands third, behind two copies of an unset one, so each wait returns at once
+  // with index 2. Again, blocking is not measured.
   const std::array<HANDLE, 3> events = {other.Get(), other.Get(), event.Get()};
   costs["WaitForMultipleObjects"] =
       Cost(count, [&] { WaitForMultipleObjects(3, events.data(), FALSE, INFINITE); });
@@ -85,32 +108,49 @@
   std::array<char, kBufferBytes> buffer{};
   DWORD byteCount = 0;
   OVERLAPPED overlapped{};
+  // Prepares the OVERLAPPED for the next operation. The callables below call this within their
+  // timed runs, so its cost is part of their numbers.
   const auto begin = [&] {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.Get();
   };
+
+  // A read that finds no message, and its withdrawal. The service end writes nothing, so the read
+  // from the client end stays pending until CancelIoEx withdraws it, and the blocking
+  // GetOverlappedResult collects the aborted result.
   costs["ReadFile, CancelIoEx, GetOverlappedResult"] = Cost(count, [&] {
     begin();
-    // Nothing is written to the client end, so this read stays pending until CancelIoEx withdraws
-    // it and the blocking GetOverlappedResult collects the aborted result.
     ReadFile(pipe.client.Get(), buffer.data(), kBufferBytes, nullptr, &overlapped);
     CancelIoEx(pipe.client.Get(), &overlapped);
     GetOverlappedResult(pipe.client.Get(), &overlapped, &byteCount, TRUE);
   });
+
+  // One message of kMessageBytes from the client end to the service end. It fits into the pipe's
+  // buffer, so the write completes without a reader, and the read finds the message there. Each run
+  // takes out the message that it put in, so the next run starts with an empty pipe. The read
+  // reuses the OVERLAPPED of the write, and collecting the results is not measured.
   costs["WriteFile, and a ReadFile that finds its message"] = Cost(count, [&] {
     begin();
     WriteFile(pipe.client.Get(), buffer.data(), kMessageBytes, nullptr, &overlapped);
     begin();
     ReadFile(pipe.service.Get(), buffer.data(), kBufferBytes, nullptr, &overlapped);
   });
+
+  // The last read of the previous measurement is complete, and each run asks for its result again.
+  // This is the cost of looking up a result that is there, without a wait.
   costs["GetOverlappedResult"] =
       Cost(count, [&] { GetOverlappedResult(pipe.service.Get(), &overlapped, &byteCount, FALSE); });
 }
 
-// The peer's.
+// The calls on a completion port are the peer's. The port is made for this measurement alone, and
+// no file or pipe is attached to it.
 void MeasurePort(size_t count, nlohmann::json& costs) {
   const EventHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-  Check(port.IsOpen(), "CreateIoCompletionPort");
+  Check(port.IsOpen(), "CreateIoCompletionPort for the call costs' port");
+
+  // Each run posts one empty packet and takes it out again on the same thread. The packet is there
+  // before GetQueuedCompletionStatus asks for it, so blocking, a switch between threads and real
+  // I/O are not measured.
   costs["PostQueuedCompletionStatus, GetQueuedCompletionStatus"] = Cost(count, [&] {
     DWORD byteCount = 0;
     ULONG_PTR key = 0;
